Replaying a recorded stream through the test emulator does far more cell work than the stream calls for. Scrolling by a single line copies every cell of the scrolled region twice and allocates fresh rows for it. Drawing a glyph builds a cell aside and then copies it in, and the finished screen is copied once more when it is handed back. The end-to-end tests replay whole game sessions, so this cost is paid again and again. Please make scrolling, drawing, erasing and returning the result cheaper, with exactly the same resulting screens.

The most expensive thing here is `scrollRect`. It builds `moved`, a vector of row vectors as tall as the rectangle, fills it cell by cell with `push_back`, and then assigns every one of those cells back into the screen. An `EmulatedCell` holds a `std::string` next to its three ints, so each of these copies is a string copy and not a plain memory move. The inner vectors also start empty and are never reserved, so each of them reallocates several times while it grows.

The common case makes this look worse. With the default size of 122 columns and 61 rows, a line feed on the bottom row probably arrives as a rectangle covering the whole screen, with `down` equal to 1 and `right` equal to 0. The present code then puts 7442 cells into `moved`, of which 7320 are copied from the screen and 122 are blanks. After that it copies all 7442 cells back. The real change is that 60 rows move up by one and one row becomes blank.

The screen is already a vector of row vectors, and that layout offers a much cheaper way to do this. When the rectangle spans all columns and `right` is 0, whole rows change places, so I can use `std::rotate` on the row vectors and leave the cells alone. Rotating exchanges the vectors' buffers, which costs a few pointer moves per row whatever the number of columns. For the line feed above, that means rotating 61 row vectors and filling 122 cells with the blank.

The direction needs care. For a positive `down`, the row that ends up at `r` comes from `r + down`, so the rotation's middle is `first + shift`, and the uncovered rows are the last `shift` rows. For a negative `down`, the middle is `last + shift`, and the uncovered rows are the first ones. The rows that rotate into the uncovered places still hold their old text, so they must all be filled with the blank afterwards.

The amount also needs a limit. The present code accepts any `down`, because a source row outside the rectangle simply yields a blank. Iterator arithmetic is not so forgiving, so I clamp the shift to between minus the height and plus the height. At either extreme the rotation has nothing to move and every row of the rectangle is filled, which is what the `inside` check gives today for such a distance.

Rectangles that cover only some of the columns, and shifts to the left or right, cannot move whole rows. They do not need a temporary copy either, provided that the cells are visited in the right order. If `down` is zero or positive I walk the rows from the top, otherwise from the bottom, and I choose the column order from the sign of `right` in the same way. Every source cell is then read before the walk reaches it as a destination, so it can be moved from safely, and it receives its own new content later in the same walk.

A small example shows why the order matters. Suppose one row holds "abcdefg" in columns 3 to 9, and the call has `down` 0 and `right` -1, which shifts the text one column to the right. Today `moved` receives a blank followed by "abcdef", and that is copied back. In place, I start at column 9 and take the "f" from column 8, continue down to column 4, which takes the "a" from column 3, and finally write the blank into column 3. Walking from the left instead would carry the blank across the whole row.

There is one trap in moving cells in place. If both `down` and `right` are 0, each cell would be move-assigned to itself, and the standard library does not promise that a string survives that with its value intact. The present code leaves the screen unchanged for such a call, so I return early with the same result value. libvterm probably never makes this call, but the guard is one line.

I considered keeping a ring offset for the top row, so that a scroll would only change an index. However, scroll rectangles can cover part of the rows, and every cell lookup would then have to apply the offset. The rows would also have to be put back in order for `EmulatedScreen::cells`, which callers index directly by row. Rotating the row vectors gets nearly all of the gain and leaves the storage in the shape that callers expect.

`putGlyph` runs for each character that is drawn. It builds a local `EmulatedCell`, copies it into the screen, and goes through the double indexing of `cell` again for each neighbour it inspects or writes. Since the cells of a row are contiguous, I can take one pointer to the target cell and reach the neighbours from it. The text is then appended directly to the target's `ch` after a `clear`, and no intermediate cell is needed.

The repair of wide characters that are cut in two must stay as it is. The existing conditions are that the target has width 0 with a column to its left, or that the last covered cell has width 2 with a column to its right. I evaluate both before overwriting the target. For a narrow "x" written onto the second half of "蓝", the left cell still becomes a blank in the colours of the "x", and the target becomes "x" with width 1. `blankHalf` only needs the cell itself, so it can take a reference instead of a row and a column.

`erase` has the same repeated indexing, only in a simpler form. I look the row up once, check the two edges of the range as now, and let `std::fill` write the blank between them. The `rect.end_col < t.cols_` check still comes before the cell at `end_col` is read, so an erase that reaches the right margin does not touch anything past the row.

The last full copy is in `picture`, which copies all the cells of the current screen although `emulate` discards the terminal straight afterwards. I make `picture` callable only on an rvalue and move the cells out, and `emulate` calls it through `std::move`. The qualifier makes it plain at the call that the terminal is finished with. A plain `const` method could not give its cells away, and a non-const one would hide the fact that it empties the terminal.

Nothing that callers receive should differ, so the existing expectations on row text and on cells are the first check. The cases most worth pinning down in a test are scrolls by one row in both directions, a scroll by at least the height of the region, a scroll inside a region that leaves the rows outside it alone, and character insertion and deletion within a row. An erase with a coloured background should be among them, because uncovered cells take their background from `erased()`. Moving cells horizontally does not repair a wide character that the edge of the rectangle cuts, either today or afterwards, and I leave that behaviour alone because this work is only about cost.

@@ -2,8 +2,10 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vm::test {
 
@@ -55,11 +57,13 @@
 
   void write(std::string_view bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
 
-  EmulatedScreen picture() const {
+  // Gives the cells of the current screen away instead of copying them, so
+  // it is the last thing to ask of a terminal.
+  EmulatedScreen picture() && {
     EmulatedScreen s;
     s.cols = cols_;
     s.rows = rows_;
-    s.cells = screens_[alternate_ ? 1 : 0];
+    s.cells = std::move(screen());
     s.alternateBuffer = alternate_;
     s.cursorHidden = cursorHidden_ ? 1 : 0;
     VTermPos cursor;
@@ -76,8 +80,10 @@
 
   static Terminal& self(void* user) { return *static_cast<Terminal*>(user); }
 
+  // The rows of the screen now in use.
+  std::vector<std::vector<EmulatedCell>>& screen() { return screens_[alternate_ ? 1 : 0]; }
   EmulatedCell& cell(int row, int col) {
-    return screens_[alternate_ ? 1 : 0][static_cast<size_t>(row)][static_cast<size_t>(col)];
+    return screen()[static_cast<size_t>(row)][static_cast<size_t>(col)];
   }
   int pen(VTermAttr attr) const {
     VTermValue value;
@@ -88,18 +94,23 @@
   EmulatedCell erased() const { return {"", 1, -1, pen(VTERM_ATTR_BACKGROUND)}; }
   // What is left of a wide character cut in two shows as a blank: in the
   // colours of the glyph or erase that cut it, as xterm does.
-  void blankHalf(int row, int col, int fg, int bg) { cell(row, col) = {"", 1, fg, bg}; }
+  static void blankHalf(EmulatedCell& half, int fg, int bg) { half = {"", 1, fg, bg}; }
 
   static int putGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
     Terminal& t = self(user);
     const int width = info->width == 2 && pos.col + 1 < t.cols_ ? 2 : 1;
-    EmulatedCell glyph{"", width, t.pen(VTERM_ATTR_FOREGROUND), t.pen(VTERM_ATTR_BACKGROUND)};
-    if (t.cell(pos.row, pos.col).width == 0 && pos.col > 0) t.blankHalf(pos.row, pos.col - 1, glyph.fg, glyph.bg);
-    const int last = pos.col + width - 1;
-    if (t.cell(pos.row, last).width == 2 && last + 1 < t.cols_) t.blankHalf(pos.row, last + 1, glyph.fg, glyph.bg);
-    for (int i = 0; info->chars[i] != 0; ++i) appendUtf8(glyph.ch, info->chars[i]);
-    t.cell(pos.row, pos.col) = glyph;
-    if (width == 2) t.cell(pos.row, pos.col + 1) = {"", 0, glyph.fg, glyph.bg};
+    const int fg = t.pen(VTERM_ATTR_FOREGROUND);
+    const int bg = t.pen(VTERM_ATTR_BACKGROUND);
+    // Written in place; its neighbours in the row are reached from it.
+    EmulatedCell* const glyph = &t.cell(pos.row, pos.col);
+    if (glyph->width == 0 && pos.col > 0) blankHalf(glyph[-1], fg, bg);
+    if (glyph[width - 1].width == 2 && pos.col + width < t.cols_) blankHalf(glyph[width], fg, bg);
+    glyph->ch.clear();
+    for (int i = 0; info->chars[i] != 0; ++i) appendUtf8(glyph->ch, info->chars[i]);
+    glyph->width = width;
+    glyph->fg = fg;
+    glyph->bg = bg;
+    if (width == 2) glyph[1] = {"", 0, fg, bg};
     return 1;
   }
 
@@ -107,11 +118,12 @@
     Terminal& t = self(user);
     const EmulatedCell blank = t.erased();
     for (int r = rect.start_row; r < rect.end_row; ++r) {
-      if (rect.start_col > 0 && t.cell(r, rect.start_col).width == 0)
-        t.blankHalf(r, rect.start_col - 1, blank.fg, blank.bg);
-      if (rect.end_col < t.cols_ && t.cell(r, rect.end_col).width == 0)
-        t.blankHalf(r, rect.end_col, blank.fg, blank.bg);
-      for (int c = rect.start_col; c < rect.end_col; ++c) t.cell(r, c) = blank;
+      auto& row = t.screen()[static_cast<size_t>(r)];
+      const auto first = row.begin() + rect.start_col;
+      const auto last = row.begin() + rect.end_col;
+      if (rect.start_col > 0 && first->width == 0) blankHalf(first[-1], blank.fg, blank.bg);
+      if (rect.end_col < t.cols_ && last->width == 0) blankHalf(*last, blank.fg, blank.bg);
+      std::fill(first, last, blank);
     }
     return 1;
   }
@@ -121,20 +133,37 @@
   static int scrollRect(VTermRect rect, int down, int right, void* user) {
     Terminal& t = self(user);
     const EmulatedCell blank = t.erased();
-    std::vector<std::vector<EmulatedCell>> moved(static_cast<size_t>(rect.end_row - rect.start_row));
-    for (int r = rect.start_row; r < rect.end_row; ++r) {
-      auto& row = moved[static_cast<size_t>(r - rect.start_row)];
-      for (int c = rect.start_col; c < rect.end_col; ++c) {
+    if (down == 0 && right == 0) return 1;  // a cell must not be moved onto itself
+    const int height = rect.end_row - rect.start_row;
+    const int width = rect.end_col - rect.start_col;
+    if (right == 0 && width == t.cols_) {
+      // Whole rows change places; only the uncovered ones are written.
+      const int shift = std::clamp(down, -height, height);
+      const auto first = t.screen().begin() + rect.start_row;
+      const auto last = first + height;
+      std::rotate(first, shift >= 0 ? first + shift : last + shift, last);
+      const auto uncovered = shift >= 0 ? last - shift : first;
+      const auto uncoveredEnd = shift >= 0 ? last : first - shift;
+      for (auto row = uncovered; row != uncoveredEnd; ++row) std::fill(row->begin(), row->end(), blank);
+      return 1;
+    }
+    // In place, walking towards the side the cells come from: each cell is
+    // moved away before it is written.
+    for (int i = 0; i < height; ++i) {
+      const int r = down >= 0 ? rect.start_row + i : rect.end_row - 1 - i;
+      for (int j = 0; j < width; ++j) {
+        const int c = right >= 0 ? rect.start_col + j : rect.end_col - 1 - j;
         const int fromRow = r + down;
         const int fromCol = c + right;
         const bool inside =
             fromRow >= rect.start_row && fromRow < rect.end_row && fromCol >= rect.start_col && fromCol < rect.end_col;
-        row.push_back(inside ? t.cell(fromRow, fromCol) : blank);
+        if (inside) {
+          t.cell(r, c) = std::move(t.cell(fromRow, fromCol));
+        } else {
+          t.cell(r, c) = blank;
+        }
       }
     }
-    for (int r = rect.start_row; r < rect.end_row; ++r)
-      for (int c = rect.start_col; c < rect.end_col; ++c)
-        t.cell(r, c) = moved[static_cast<size_t>(r - rect.start_row)][static_cast<size_t>(c - rect.start_col)];
     return 1;
   }
 
@@ -179,7 +208,7 @@
   if (cols <= 0 || rows <= 0) throw std::invalid_argument("emulate: empty screen");
   Terminal terminal(cols, rows);
   terminal.write(bytes);
-  return terminal.picture();
+  return std::move(terminal).picture();
 }
 
 }  // namespace vm::test
